The latency benchmark times the program's handlers at start-up, at a title search and at a turn of the search's result pages. Listing pages after the first are timed only through fetch_web_page, so what a listing click costs in the handlers goes unmeasured. Please also time, through the handlers, turning a page of the board listing and jumping to a listing page by its number. Each needs a curl floor for the same page on an open connection, and its own pair of RESULT figures. A load that leaves another page in the list must count as an error, not as a time.

The benchmark is meant to time clicks as a distant user feels them, and its opening comment says which clicks it covers. The handlers over the fake window start up, make a title search and turn a page of the results. Listing pages are loaded ten in a row, but through fetch_web_page, which is the layer below the handlers. Turning a page of the listing and jumping to one by number are therefore never timed as clicks, although they are basic actions of the program.

The difference matters because a handler does more than fetch. It has to find the rows in the page, put them in the list and update the controls, and it could also send a request more than it needs. With 25 ms of delay in each direction, one superfluous request costs at least 50 ms. The ten-load figure would not show that, since it calls fetch_web_page once per page by construction.

The handlers I need are already declared in board_listing.h, which the file includes. next_listing_page and previous_listing_page step the page box and load that page, and load_listing_page loads the page named in the box. ForumContext is what they take, and Program already holds one as its member forum. Nothing outside this file has to change to call them.

I considered routing the ten existing loads through the handlers instead. That would change what the present listing figures mean, and comparisons with earlier logs would silently mix two quantities. The ten-load run also answers a different question, namely how many connections and full handshakes a series of loads costs. I keep it as it is and add separate benchmarks beside it.

The turn and the jump deserve separate figures even though each should need one request. They enter through different handlers, and the jump takes its page number from the text of the page box. If one of them gained an extra request later, a combined mean would dilute it. For the jump I use page 20, well away from page 1 and within the 37 listing pages that the demo server documents.

The subtle part is deciding whether a load succeeded. The start-up benchmark may simply ask whether there are any rows, because its list is empty before it begins. After page 1 has been listed, that test is too weak: a handler that fails may leave the previous rows in place, as the search handlers are documented to do. The row count then stays above zero, and the time of a failed load would be taken as a good one.

ProgramState has the right witness for this, listing_page_shown, which is the listing page last loaded into the list. Program gets a small check that this number equals the expected page and that the list holds rows. Suppose page 2 is listed and the turn back to page 1 fails with the rows kept. A check on rows alone passes, whereas the new check compares 2 with the expected 1 and reports an error.

Both benchmarks have the same shape, so I put the loop in one template. It makes a Program, lists page 1 to open the connection, and then times a callable that runs the handler and returns the page it should have listed. Only the handler call sits between the two clock readings. The callable also picks its direction there and, for the jump, writes the box, but that work is negligible next to a round trip.

Listing page 1 first has to succeed too. If it failed, the first timed turn would probably pay for the handshakes of a new connection and make the mean look like a regression in the handler. The template therefore checks for page 1 before the loop, and skips with an error if it is not there. Inside the loop it breaks after an error, because an iteration after a failed load would start from an unknown page.

The sequences are easy to follow with values. The turn starts from page 1 and makes six loads: 2, 1, 2, 1, 2, 1. The jump starts from page 1 as well and loads 20, 1, 20, 1, 20, 1. No load asks for the page already in the list, so a handler cannot look fast by having nothing to do, and the page number always changes when a load succeeds.

For the floor I follow the approach the file already takes with curl. One curl process requests listing page 1 to open the connection, then after --next the page of interest, and time_last_curl_request records the last of the two times. A small helper takes the page number, so the turn uses page 2 and the jump uses page 20. The handlers also load page 1 on every second iteration, so the floor is exact only if listing pages are of similar size, which is probably so on the demo forum.

The results follow the existing naming, with a pair ending in ours and curl for the turn and another for the jump. The keys used to look up the seconds must carry the iteration count and the manual_time suffix, so six iterations in the registration has to agree with iterations:6 in the key. If a benchmark fails or is filtered out, its new figure prints as 0, because the map lookup yields a default value. The neighbouring figures behave the same way, and I leave that alone.

The console output and the log gain four RESULT lines, while the existing names keep their meaning. The reader of these lines, bench/compare, should cope with names it has not met before, but that still has to be checked, since an older log will lack them. The run also becomes a little longer: two more programs start up, and there are twelve more handler loads and twelve more curl processes.

No unit test is called for, as this is a benchmark that carries its own checks. What a run should confirm is that all four benchmarks finish without an error and that the handler figures lie near their curl floors. An error from the listing check would mean that a handler did not reach the page it was asked for. The opening comment must also name the two new clicks, or it would understate what the program measures.

@@ -2,11 +2,12 @@
 // certificate authority made for the run, behind a relay that delays each direction by 25 ms.
 // Ten listing pages are loaded in a row by fetch_web_page as the program's handlers call it,
 // through one client. The program's own handlers, over a fake window, start up (a new client
-// lists page 1), make a title search (the form's POST, the redirection it answers with, the
-// result page) and turn a page of its results. The curl command-line tool making the same
-// requests in the same run gives the floor: one round trip plus the transfer per request, on a
-// connection it keeps, and for the start-up the handshakes of a new connection before it. The
-// connections and full TLS handshakes the forum saw are counted for every run of ten loads.
+// lists page 1), turn a page of the listing, jump to a listing page by its number, make a title
+// search (the form's POST, the redirection it answers with, the result page) and turn a page of
+// its results. The curl command-line tool making the same requests in the same run gives the
+// floor: one round trip plus the transfer per request, on a connection it keeps, and for the
+// start-up the handshakes of a new connection before it. The connections and full TLS
+// handshakes the forum saw are counted for every run of ten loads.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kOneWay{25};
 constexpr int kLoads = 10;
+// The listing page jumped to from page 1, far from it but within the demo forum's pages.
+constexpr int kJumpPage = 20;
 // Found in the titles of several result pages, so the answer has a pager as on the forum.
 constexpr char kKeyword[] = "C++";
 
@@ -130,6 +133,13 @@
     }
     state.SetIterationTime(times.back());
   }
+}
+
+// Times curl's load of a listing page on the connection a load of page 1 opened.
+void time_curl_listing_load(benchmark::State& state, int page) {
+  const std::string requests =
+      curl_request(listing_url(1)) + " --next" + curl_request(listing_url(page));
+  time_last_curl_request(state, requests, 2);
 }
 
 // Counts what the forum saw during one run of ten loads.
@@ -188,6 +198,12 @@
   ForumContext forum{g_forum->site, state, window, client};
 
   size_t rows() const { return window.rows().size(); }
+  // Whether the list holds the rows of this listing page, not those of a page before it.
+  bool lists_page(int page) const { return state.listing_page_shown == page && rows() > 0; }
+  void jump_to(int page) {
+    window.control(Control::kListingPageBox).text = std::to_string(page);
+    forum::load_listing_page(forum);
+  }
   void search() {
     window.control(Control::kSearchKeywordBox).text = kKeyword;
     forum::run_title_search(forum);
@@ -213,6 +229,63 @@
   time_last_curl_request(state, request, 1);
 }
 BENCHMARK(BM_CurlStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Times listing loads by the handlers on the connection page 1 opened: load runs a handler and
+// gives the page it should have listed. A load that failed may leave the rows of the page
+// before in the list, so the page listed is checked, not only that there are rows.
+template <typename Load>
+void time_listing_loads(benchmark::State& state, const Load& load) {
+  Program program;
+  forum::show_board_page_count(program.forum);
+  if (!program.lists_page(1)) {
+    state.SkipWithError("page 1 was not listed");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const int page = load(program);
+    state.SetIterationTime(seconds_since(start));
+    if (!program.lists_page(page)) {
+      state.SkipWithError("the listing page asked for was not listed");
+      break;
+    }
+  }
+}
+
+// Page turns of the listing by the handlers, forward and back between pages 1 and 2.
+void BM_ListingPageTurn(benchmark::State& state) {
+  int page = 1;
+  time_listing_loads(state, [&page](Program& program) {
+    if (page == 1) {
+      forum::next_listing_page(program.forum);
+      page = 2;
+    } else {
+      forum::previous_listing_page(program.forum);
+      page = 1;
+    }
+    return page;
+  });
+}
+BENCHMARK(BM_ListingPageTurn)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The page a turn forward loads, from curl.
+void BM_CurlListingPageTurn(benchmark::State& state) { time_curl_listing_load(state, 2); }
+BENCHMARK(BM_CurlListingPageTurn)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// Jumps by the number in the page box, to kJumpPage and back to page 1.
+void BM_ListingJump(benchmark::State& state) {
+  int page = 1;
+  time_listing_loads(state, [&page](Program& program) {
+    page = page == 1 ? kJumpPage : 1;
+    program.jump_to(page);
+    return page;
+  });
+}
+BENCHMARK(BM_ListingJump)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+// The page jumped to, from curl.
+void BM_CurlListingJump(benchmark::State& state) { time_curl_listing_load(state, kJumpPage); }
+BENCHMARK(BM_CurlListingJump)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 // A new search by the search handler on the connection page 1 opened: the form, answered with
 // a redirection to the new search's first result page, then that page.
@@ -321,6 +394,14 @@
   print_ten_loads("latency_listing_curl", g_curl);
   print_result("latency_startup_ours", reporter.seconds["BM_StartUp/iterations:5/manual_time"]);
   print_result("latency_startup_curl", reporter.seconds["BM_CurlStartUp/iterations:5/manual_time"]);
+  print_result("latency_listing_turn_ours",
+               reporter.seconds["BM_ListingPageTurn/iterations:6/manual_time"]);
+  print_result("latency_listing_turn_curl",
+               reporter.seconds["BM_CurlListingPageTurn/iterations:6/manual_time"]);
+  print_result("latency_listing_jump_ours",
+               reporter.seconds["BM_ListingJump/iterations:6/manual_time"]);
+  print_result("latency_listing_jump_curl",
+               reporter.seconds["BM_CurlListingJump/iterations:6/manual_time"]);
   print_result("latency_search_ours", reporter.seconds["BM_Search/iterations:5/manual_time"]);
   print_result("latency_search_curl", reporter.seconds["BM_CurlSearch/iterations:5/manual_time"]);
   print_result("latency_page_turn_ours",
